On the general page the user can give zooming and scrolling the same mouse button. While both are allowed, one drag is then asked to do two things, and the page accepts this without a word, so the user has to work out alone why the chart does not respond as set.

While both are allowed and share a button, each of the two tabs should say so near its mouse button box. The message should go as soon as the clash does, and should also appear for a chart that arrives with it. The user's choices must be stored as they are now.

The Zoom tab has a mouse button box, CBZoomMouse, and the Scroll tab has its own, CBScrollMouse. Both offer Left, Right and Middle, and each is bound to its own property: one to the zoom object's MouseButton, the other to the chart's ScrollMouseButton. Neither binding knows about the other, so nothing on the page notices when both boxes hold the same button.

This matters only while both drags are allowed. The chart is described as panning with a second button, so two different buttons are clearly the expected setup. When they are the same, probably only one of the two drags gets the press, but that is decided in the chart's mouse code and I would have to check it there. Either way the page is where the clash is created, and the boxes sit on different tabs, so the user never sees both values at once.

Take a chart with zooming allowed on Left and the scroll group at Both. The user opens the Scroll tab and picks Left. Today the binding writes Left to ScrollMouseButton and that is the end of it: CBScrollMouse stays enabled, because the group's index is 3, and nothing on the page mentions that CBZoomMouse is at index 0 as well. With the new code the check compares 0 with 0 while both drags are allowed, and a note appears on both tabs. If the user then picks Right, it compares 0 with 1 and both notes go.

I considered resolving the clash automatically, by moving the other action to a free button. That would alter a property the user did not touch, on a tab that is not in front, and it would also rewrite a chart merely because someone opened its editor. Refusing the choice is no better, since swapping the two buttons passes through a moment when they are equal. A note leaves every stored value alone and still tells the user what is going on.

The zoom also has a KeyShift, keys that must be held for its drag to start, so someone may share a button on purpose and tell the drags apart by a key. That is another reason not to correct anything. The wording is chosen with this in mind: "Scrolling uses this button too." and "Zooming uses this button too." state a fact that holds in that setup as well, without calling it an error.

Four controls decide whether the button is shared: the Allow box, the scroll group and the two button boxes. The binding functions already take a callback that runs after every change of the control, whether loaded or made by the user. The Allow box and the scroll group use it for EnableZoom and EnableScroll, while the two combo boxes pass none. Passing the same showNotes callback to all four covers each way into the clash and out of it.

Loading needs some care, because the bindings load one after another and an early callback sees a mixture of new and old values. That is harmless, since the last of the four controls to change runs the callback when the other three already hold their final values. A chart that arrives with the clash therefore shows the notes with no separate step in the load, and moving to a chart without the clash hides them again.

A shorter check would ask whether both button boxes are enabled, since EnableZoom and EnableScroll already express what is allowed that way. I do not want to depend on it. If a callback ran before the enabling had caught up with the loaded values, a box could still be enabled for the previous state and the note would be wrong. Reading CBAllowZoom's check and the scroll group's index goes to the source. The rule for the group is the one EnableScroll applies, an index above pmNone, so I move it into ScrollAllowed and let both use it; the enabling of CBScrollMouse gives the same result as before.

An index of -1 needs its own condition. A box with no item chosen has that index, so two boxes without a choice would compare as equal even though no button is shared. The check therefore requires the zoom box's index to be 0 or more before comparing. The scroll group needs nothing extra, because both None at 0 and no choice at -1 fail the test against pmNone.

Comparing indexes is only sound if the same index names the same button in both boxes. Today that holds because two literal lists happen to match. Once a comparison relies on it, I prefer to make it explicit, so both boxes are filled from a single MouseButtonItems list. The captions and their order are unchanged, and so are the values the bindings write.

The notes are labels created with their full text and then hidden, so showing one is only a change of visibility and does not rely on a label resizing for a new caption. I make them in BindProperties instead of with the other controls, because the callbacks made there are the only code that uses them, and capturing the two pointers avoids new members in the class. The text carries no access key, so the labels take no part in the focus handling that labels with a key have.

For placement, the Zoom tab's note goes at 200, 156, in the column of the mouse button label and below the "Zoom on Up Left drag" box, which is at 130. Directly under the button box it would run into that check box, which starts at 8 and is 200 wide. On the Scroll tab the note goes at 160, 44, in line with the label at 160 and below the button box, whose top is 12. I would still look at both tabs once with a larger font.

A test should show the page for a chart with zooming allowed, panning at Both and Left for both buttons, and expect both notes to be visible from the start. Choosing Right for scrolling should hide them, choosing Left again should bring them back, and either clearing Allow or choosing None should hide them. It should also confirm that the chart's two buttons hold exactly what was chosen at each step, since leaving them alone is the point of this approach.

@@ -4,7 +4,9 @@
  * chart itself. Each binding getter asks Chart() again on every call. Each show reloads the
  * bindings and then runs LoadControls, which sets which controls are enabled, links the zoom pen,
  * and refills the cursor and font lists. The destructor gives the edited font back its own change
- * handler.
+ * handler. While one mouse button is chosen both to zoom and to scroll, and both are allowed, a
+ * note on each of the two tabs says so. The notes only inform: the chosen buttons are stored as
+ * they are.
  */
 #include "chart/editors/pages/GeneralPage.h"
 
@@ -25,6 +27,38 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The items of both mouse button boxes, in the order of the buttons they stand for. The boxes
+// share this list, so that one index names the same button in both.
+const std::initializer_list<const char*> MouseButtonItems = {"Left", "Right", "Middle"};
+
+// Whether the scroll group allows scrolling. None is at index 0 and pmNone is 0, so Horizontal
+// (1), Vertical (2) and Both (3) allow it, while None (0) and no choice (-1) do not.
+bool ScrollAllowed(const TFormTeeGeneral& page) {
+    return page.RGPanning->ItemIndex() > int(pmNone);
+}
+
+// Whether one mouse button is chosen both to zoom and to scroll while both are allowed. This reads
+// the Allow box and the scroll group, not whether the button boxes are enabled: during a load the
+// button boxes may still be enabled or disabled for the values shown before.
+bool ButtonShared(const TFormTeeGeneral& page) {
+    if (!page.CBAllowZoom->Checked() || !ScrollAllowed(page)) return false;
+    const int button = page.CBZoomMouse->ItemIndex();
+    // Two boxes without a choice are both at -1, which is no button.
+    return button >= 0 && button == page.CBScrollMouse->ItemIndex();
+}
+
+// A label made with its whole text and hidden, so that showing it later changes nothing but its
+// visibility.
+TLabel* MakeHiddenNote(TWinControl* tab, int left, int top, const char* text) {
+    TLabel* note = MakeLabel(tab, left, top, text);
+    note->SetVisible(false);
+    return note;
+}
+
+}  // namespace
 
 TFormTeeGeneral::TFormTeeGeneral(TComponent* owner, TCustomChart* chart) : TChartPageForm(owner) {
     SetCaption("General");
@@ -66,7 +100,7 @@
     MakeLabel(zoom, 200, 74, "&Direction:");
     CBDir = MakeComboBox(zoom, 280, 70, 90, {"Horizontal", "Vertical", "Both"});
     MakeLabel(zoom, 200, 104, "M&ouse Button:");
-    CBZoomMouse = MakeComboBox(zoom, 280, 100, 90, {"Left", "Right", "Middle"});
+    CBZoomMouse = MakeComboBox(zoom, 280, 100, 90, MouseButtonItems);
     CBUpLeft = MakeCheckBox(zoom, 8, 130, 200, "Zoom on &Up Left drag");
 
     TWinControl* scroll = TabScroll;
@@ -76,7 +110,7 @@
     for (const char* item : {"&None", "&Horizontal", "&Vertical", "&Both"})
         RGPanning->Items()->Add(item);
     MakeLabel(scroll, 160, 16, "&Mouse Button:");
-    CBScrollMouse = MakeComboBox(scroll, 250, 12, 90, {"Left", "Right", "Middle"});
+    CBScrollMouse = MakeComboBox(scroll, 250, 12, 90, MouseButtonItems);
     // These run after the Zoom and Scroll tabs exist, so the tabs stand in the order Zoom, Scroll,
     // Cursor, Fonts. BuildFonts also takes the page control's OnChange.
     BuildCursor();
@@ -90,8 +124,22 @@
     // Returns null whenever Chart() does, so no binding touches the zoom of a chart that is not
     // there.
     auto zoom = [this] { return Chart() ? Chart()->Zoom() : nullptr; };
-    // EnableZoom is passed so the other zoom controls follow this box.
-    BindCheckBox(*this, CBAllowZoom, zoom, &Z::Allow, &Z::SetAllow, [this] { EnableZoom(); });
+    // The notes are made here because only the callbacks below show and hide them. The Zoom tab's
+    // note stands below CBUpLeft, which reaches into the column of the mouse button label.
+    TLabel* zoomNote = MakeHiddenNote(TabZoom, 200, 156, "Scrolling uses this button too.");
+    TLabel* scrollNote = MakeHiddenNote(TabScroll, 160, 44, "Zooming uses this button too.");
+    // Passed to the four controls that decide whether a button is shared. While the bindings load
+    // one after another, the last of the four to change finds the others already loaded.
+    auto showNotes = [this, zoomNote, scrollNote] {
+        const bool shared = ButtonShared(*this);
+        zoomNote->SetVisible(shared);
+        scrollNote->SetVisible(shared);
+    };
+    // EnableZoom is called so the other zoom controls follow this box.
+    BindCheckBox(*this, CBAllowZoom, zoom, &Z::Allow, &Z::SetAllow, [this, showNotes] {
+        EnableZoom();
+        showNotes();
+    });
     BindCheckBox(*this, CBAnimatedZoom, zoom, &Z::Animated, &Z::SetAnimated);
     // Numbers typed into these two edits use the InRange rule, while the legend page's margin and
     // custom position edits take Any.
@@ -101,13 +149,16 @@
     BindUpDownEdit(*this, {EMinPix, UDMinPix}, zoom, &Z::MinimumPixels, &Z::SetMinimumPixels,
                    inRange);
     BindComboBox(*this, CBDir, zoom, &Z::Direction, &Z::SetDirection);
-    BindComboBox(*this, CBZoomMouse, zoom, &Z::MouseButton, &Z::SetMouseButton);
+    BindComboBox(*this, CBZoomMouse, zoom, &Z::MouseButton, &Z::SetMouseButton, showNotes);
     BindCheckBox(*this, CBUpLeft, zoom, &Z::UpLeftZooms, &Z::SetUpLeftZooms);
     auto chart = [this] { return Chart(); };
     BindRadioGroup(*this, RGPanning, chart, &TCustomChart::AllowPanning,
-                   &TCustomChart::SetAllowPanning, [this] { EnableScroll(); });
+                   &TCustomChart::SetAllowPanning, [this, showNotes] {
+                       EnableScroll();
+                       showNotes();
+                   });
     BindComboBox(*this, CBScrollMouse, chart, &TCustomChart::ScrollMouseButton,
-                 &TCustomChart::SetScrollMouseButton);
+                 &TCustomChart::SetScrollMouseButton, showNotes);
 }
 
 // Without this, the edited font would keep a handler that captures this page after the page is
@@ -139,7 +190,6 @@
 }
 
 void TFormTeeGeneral::EnableScroll() {
-    // When None is at index 0 and pmNone is 0, choosing Horizontal (1), Vertical (2) or Both (3)
-    // enables the box. Choosing None (0), or having no choice (-1), disables it.
-    CBScrollMouse->SetEnabled(RGPanning->ItemIndex() > int(pmNone));
+    // The notes about a shared button ask ScrollAllowed too, so they and the box always agree.
+    CBScrollMouse->SetEnabled(ScrollAllowed(*this));
 }
